The wallpaper tests look at the picture only after `SetDesktopWallpaper` has saved it and told the desktop. `wallpaperPicture`, which promises the same picture without either step, is not tested by itself. Please cover it. It should match what the desktop got for the JPEG and GIF, turned and see-through pictures. Only see-through parts should take the colour behind them, and an opaque picture should ignore that colour. A missing or broken file should give a null picture, even after a good one. Asking must write nothing and tell the desktop nothing, and the result should be savable.

The header declares `wallpaperPicture(path, behind)` as a picture file as the desktop gets it, with see-through parts in the colour behind them, and null where the file cannot be loaded. The tests I am about to touch reach that behaviour only through `SetDesktopWallpaper`, and then read `desktop.shown`, which is what `RecordingDesktop` found in the saved file. So what they check is the combined result of loading, flattening, saving and telling the desktop.

That is a reasonable check of the command, but it leaves the function without a check of its own promise. If `wallpaperPicture` began to write the file, or gave back the last good picture where it should give null, these tests would probably not notice. The command has a fallback of its own, so a wrong answer from the function could be hidden behind it.

The see-through case shows a second gap. The present test gives `picWALLPAPER` a yellow back colour, sets the wallpaper and calls `expectShown(Qt::yellow)`. The colour check in `expectShown` reads the single pixel at (0, 0). A flattening step that painted yellow over the whole picture would satisfy that check just as well as one that painted yellow only behind the transparent pixels.

I want two kinds of check. The first ties the function to the command: for a given path, the picture that comes back must equal the one the desktop got. The second tests the function alone, with `expectNothing()` afterwards, which asserts that the desktop was told no file and that `target` does not exist. Together they cover both halves of the header's sentence.

For the first kind I add a fixture helper, `expectAsShown(path)`. It calls `wallpaperPicture` with the current back colour of `picWALLPAPER`, because the see-through test already establishes that the command uses that colour. It then compares the whole image with `desktop.shown`. The comparison covers size and all pixels, so it is stricter than another look at the corner.

The two images may differ in format even when they show the same thing, since one comes from the decoder and the other is read back from a bitmap file. `QImage` equality takes the format into account, so I convert both to `Format_RGB32` before comparing. Both should be opaque by then, so the conversion should lose nothing. I use `EXPECT_TRUE` on the comparison and print the path, because a dump of `QImage` internals would help nobody.

The helper belongs where a test has just set a wallpaper from a file whose loading is interesting. `everyKindComesOutAsABitmap` loops over `path` and `size`, so one call per turn covers both kinds there. The turned JPEG is written from a 40 by 16 image and is expected as 16 by 40. With the helper, a `wallpaperPicture` that ignored the orientation would give 40 by 16 and fail.

For the see-through parts I use a 4 by 4 PNG whose columns 0 and 1 are transparent and whose columns 2 and 3 are opaque blue. Over yellow, pixels (0, 0) and (1, 3) must be yellow, while (2, 0) and (3, 3) must stay blue. Over `QColor(1, 2, 3)` the first two must be exactly that colour and the other two blue again. The present check would see only the yellow at (0, 0), so it would accept a picture that is yellow everywhere.

Running this over two colours matters, because one colour alone could be met by a fixed background or by the box's own colour. The second colour is deliberately close to black but not equal to it, so a picture flattened onto plain black fails as well. I leave out half-transparent pixels: the header does not say how they are rounded, and a test should not settle that by accident.

The opposite case is a picture without transparency. `a.bmp` is asked for once over yellow and once over black, and the two results must be equal and carry the fixture's colour for `a`. This pins down that `behind` has no influence where there is nothing to see through. Both of these tests end with `expectNothing()`, so they also show that asking has no side effect.

For files that cannot be loaded, the present test expects that the old green file is applied and that `picWALLPAPER` is empty. Elsewhere the header says that the last picture that could be loaded is saved and shown again. That fallback belongs to `SetDesktopWallpaper`, and `wallpaperPicture` must not share it. So the new test first sets `a.bmp`, then asks for a missing file and for a `b.bmp` overwritten with the bytes "broken". Both must be null although a good picture came before. The desktop must still have been told just once.

I do not include an empty path in that test. Opening a file without a name may make Qt print a warning, and the test support fails a test on warnings that nobody announced. Whether the function guards against that would still have to be checked, and the header makes no separate promise about it.

The last case joins the two free functions. `wallpaperPicture` loads `b.bmp`, `expectNothing()` holds, and then `saveWallpaper` must return true and leave a 7 by 5 bitmap in b's colour at `target`, with `desktop.files` still empty. Next, the null picture of a missing file goes to `saveWallpaper`, which must return false and leave b's picture in place. The header supports this, since it promises false where the bitmap stays as it is.

An alternative would be to replace the `desktop.shown` checks with direct calls, which would be shorter. I decide against it, because the existing checks prove that the picture survives the trip through the file, and they must stay. All the new cases need only what the fixture and the two headers already offer, so no further include is required. The opening comment gets a sentence saying that `wallpaperPicture` is also called by itself.

@@ -5,7 +5,8 @@
  * c in folder for the found list and 3x9 pictures x and y in otherFolder for the slides, each
  * coloured from its first letter. RecordingDesktop takes the desktop's place and keeps what it was
  * told. The later tests cover bad pictures, full disks, links and folders in the way, preview rows
- * and the wait cursor.
+ * and the wait cursor. Some call wallpaperPicture by itself, which gives the same picture but must
+ * neither write the file nor tell the desktop.
  */
 #include "browse/wallpaper.h"
 
@@ -85,6 +86,15 @@
         // Stops here on a null image, so pixelColor is never read from it.
         ASSERT_FALSE(desktop.shown.isNull());
         EXPECT_EQ(desktop.shown.pixelColor(0, 0), colour);
+    }
+    /// wallpaperPicture by itself gives the picture that the desktop got last, pixel for pixel.
+    void expectAsShown(const QString& path) const {
+        const QImage picture = wallpaperPicture(path, boxes.picWALLPAPER->BackColor());
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        // One format for both, because images of different formats never compare equal.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                    desktop.shown.convertToFormat(QImage::Format_RGB32))
+            << path.toStdString();
     }
     void expectNothing() const {
         EXPECT_TRUE(desktop.files.isEmpty());
@@ -256,6 +266,7 @@
         EXPECT_EQ(file.read(2), "BM");
         EXPECT_EQ(desktop.shown.size(), size);
         EXPECT_GT(desktop.shown.pixelColor(0, 0).red(), 250);
+        expectAsShown(path);
     }
 }
 
@@ -284,6 +295,7 @@
     test::saveBytes(folder + QStringLiteral("/turned.jpg"), bytes);
     wallpaper.SetDesktopWallpaper(folder + QStringLiteral("/turned.jpg"));
     EXPECT_EQ(desktop.shown.size(), QSize(16, 40));
+    expectAsShown(folder + QStringLiteral("/turned.jpg"));
 }
 
 TEST_F(WallpaperTest, seeThroughPartsShowTheBox) {
@@ -296,6 +308,40 @@
     boxes.picWALLPAPER->setBackColor(Qt::yellow);
     wallpaper.SetDesktopWallpaper(path);
     expectShown(Qt::yellow);
+    expectAsShown(path);
+}
+
+TEST_F(WallpaperTest, onlySeeThroughPartsTakeTheColourBehind) {
+    QImage half(4, 4, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    // Columns 0 and 1 stay transparent, columns 2 and 3 become opaque.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            half.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    const QString path = folder + QStringLiteral("/half.png");
+    ASSERT_TRUE(half.save(path, "PNG"));
+    // Two colours, so that neither a fixed background nor the box's own colour can pass.
+    for (const QColor& behind : {QColor(Qt::yellow), QColor(1, 2, 3)}) {
+        const QImage picture = wallpaperPicture(path, behind);
+        ASSERT_EQ(picture.size(), QSize(4, 4));
+        EXPECT_EQ(picture.pixelColor(0, 0), behind);
+        EXPECT_EQ(picture.pixelColor(1, 3), behind);
+        EXPECT_EQ(picture.pixelColor(2, 0), QColor(Qt::blue));
+        EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::blue));
+    }
+    expectNothing();
+}
+
+TEST_F(WallpaperTest, opaquePictureIsTheSameOverAnyColour) {
+    const QString path = folder + QStringLiteral("/a.bmp");
+    const QImage overYellow = wallpaperPicture(path, Qt::yellow);
+    const QImage overBlack = wallpaperPicture(path, Qt::black);
+    ASSERT_EQ(overYellow.size(), QSize(7, 5));
+    EXPECT_EQ(overYellow.pixelColor(0, 0), colourOf('a'));
+    EXPECT_TRUE(overYellow == overBlack);
+    expectNothing();
 }
 
 TEST_F(WallpaperTest, pictureThatCannotBeLoadedAppliesTheLastOneAgain) {
@@ -322,6 +368,18 @@
     expectShown(Qt::green);
     // A picture that fails to load leaves picWALLPAPER empty.
     EXPECT_TRUE(boxes.picWALLPAPER->Picture().isNull());
+}
+
+TEST_F(WallpaperTest, pictureThatCannotBeLoadedIsNullByItself) {
+    // A good picture comes first, because only the command may fall back on the last one.
+    wallpaper.SetDesktopWallpaper(folder + QStringLiteral("/a.bmp"));
+    const QString broken = folder + QStringLiteral("/b.bmp");
+    test::saveBytes(broken, "broken");
+    EXPECT_TRUE(wallpaperPicture(folder + QStringLiteral("/nowhere.jpg"), Qt::white).isNull());
+    EXPECT_TRUE(wallpaperPicture(broken, Qt::white).isNull());
+    // The desktop was told once, by the command, and the file still holds a.
+    expectShown(colourOf('a'));
+    EXPECT_EQ(QImage(target).size(), QSize(7, 5));
 }
 
 TEST_F(WallpaperTest, emptyPathTellsTheDesktopAllTheSame) {
@@ -422,6 +480,22 @@
     ASSERT_TRUE(QDir(dataFolder + QStringLiteral("/velorama")).removeRecursively());
     test::saveBytes(dataFolder + QStringLiteral("/velorama"), "a file");
     EXPECT_FALSE(saveWallpaper(picture));
+}
+
+TEST_F(WallpaperTest, pictureByItselfIsSavedWithoutTheDesktop) {
+    const QImage picture = wallpaperPicture(folder + QStringLiteral("/b.bmp"), Qt::white);
+    ASSERT_FALSE(picture.isNull());
+    // Asking for the picture has not written it yet.
+    expectNothing();
+    EXPECT_TRUE(saveWallpaper(picture));
+    const QImage saved(target);
+    ASSERT_EQ(saved.size(), QSize(7, 5));
+    EXPECT_EQ(saved.pixelColor(0, 0), colourOf('b'));
+    // The null picture of a missing file is refused, and b stays in place.
+    EXPECT_FALSE(
+        saveWallpaper(wallpaperPicture(folder + QStringLiteral("/nowhere.jpg"), Qt::white)));
+    EXPECT_TRUE(QImage(target) == saved);
+    EXPECT_TRUE(desktop.files.isEmpty());
 }
 
 TEST_F(WallpaperTest, resultShowsInThePreviewBox) {
